FolderVoices gets a deadline so that time is left for the next voice, but only Piper keeps to it. Sherpa and Flite are given the time that remained when they were started, so a text that comes later, or a second text, can run past the deadline. HTS and Open JTalk are not told of any limit, so a slow one can use up the time of whatever should speak next.

Every engine started from a user's folder should stop at the deadline, however late its text arrives. A text that arrives after the deadline should fail with the message a late start already gives.

The deadline is a point in time, but Start turns it into a duration. It computes `left` once, rounded up to whole milliseconds, throws if nothing remains, and puts that number into the EngineBounds of the SeparateEngine for Sherpa and for Flite. From then on the engine knows only a length of time and no longer when that time ends.

That would be harmless if a started engine spoke at once and only once. However, the contract of VoiceEngine separates the start from Speak, and SeparateEngine does its work in Speak: the process is created there, and both the construction of the real engine and its speaking happen inside it. The bounds therefore most likely count from each call of Speak, not from the moment when Start measured them.

Take a deadline that is 8 seconds away when Start runs. `left` is 8000 ms, and both time bounds are 8000 ms. If the text comes 5 seconds later, the present lines still allow 8000 ms, so the speech may end 5 seconds after the deadline. A second text on the same engine gets another full 8000 ms. With the time measured in Speak, the late text gets 3000 ms, and a second one gets only what the first has left over.

The search for sherpa-onnx adds a smaller error of the same kind. `left` is measured before FindSherpa looks through the places, so whatever that search takes is not subtracted from the bound. Measuring at the time of speaking removes this error too, without any special treatment.

HTS and Open JTalk are a plainer case. Start passes them a model, a speed and the scratch folder, and the present comment itself says that only Piper is given the deadline. Neither constructor has a parameter for a time. In the example above nothing in Start limits them, whether the text comes at once or 5 seconds later. Once the deadline is handed on, they get the same 3000 ms as the others.

Piper already does this correctly: PiperVoice receives `deadline_` itself and promises that no run goes on after it. I want the other four engines to follow that model, so I leave the Piper case alone. The others need something that holds the deadline as a point in time and turns it into a duration at the last moment, which is in Speak.

I do this with a small VoiceEngine in the unnamed namespace, EngineUntil. It keeps the factory and the deadline, and for each text it builds a SeparateEngine with the time left at that moment. Building one per text costs almost nothing, because a SeparateEngine holds only its factory and its bounds and creates its process in Speak anyway. The alternative would be a deadline member in EngineBounds, but that would touch every other user of SeparateEngine for a need that arises here.

The measuring moves into a function, TimeLeft, which both Start and EngineUntil call. It keeps the rounding and the condition as they are: 0.4 ms left becomes 1 ms, and a deadline that is reached or passed throws "there was no time left for it". Throwing before the process is created also means that SeparateEngine never receives a bound of zero or below.

Start still calls TimeLeft first, although it no longer uses the result. Without that call, a candidate tried after the deadline would first search the places for programs and would fail only when it got its text. With it, a late start fails as early and with the same message as it does today.

HTS and Open JTalk need one more consideration. If their constructors ran only inside the factory, anything they throw would appear in Speak instead of in Start, and VoiceCandidate promises that `start` throws if the voice isn't available. So I build both engines in Start, as now, and let the factory copy the finished engine for each text. HtsVoice and OpenJTalkEngine consist of settings and paths, so a copy is cheap and does not share anything with the first. The template CopiesUntil does this for both.

Sherpa and Flite must not be treated that way. Both can end their whole process on a broken model, so they have to be constructed inside the separate process, and their factories stay as they are. A wrong model is therefore still reported by Speak, and I say so in the comment on the Sherpa case, because the two groups now differ in this respect.

Moving HTS and Open JTalk into a process of their own has side effects. They now fall under kMostMemory, 1200 MiB, which is the bound that Sherpa and Flite already have; I expect it to be generous for them, since both leave most of the work to other programs. The comment at that constant names only Sherpa and Flite, so it has to change. Because the process can be ended in the middle of a text, temporary files may stay in the scratch folder, and a program that the engine has started may outlive it. Both still have to be checked against how SeparateEngine ends its process.

For callers, the signatures stay the same, and so do the order, names, gain and pause of the candidates. What they can notice is that Speak now fails with std::runtime_error when the time is over, where it could run on before. The contract of Speak already allows that error, and candidates are tried in order until one has spoken, so the code that tries them should need no change.

A test should pin down the late text, which needs no working voice. Start a Flite candidate with a deadline 50 ms away, wait 100 ms, and expect Speak to throw "there was no time left for it"; under the present lines it would begin a process with a bound of up to 50 ms. The same test with an HTS and an Open JTalk model covers the engines that have no limit today, provided that their constructors accept a file that is only a stand-in. Another case should confirm that a start after the deadline still throws from `start` itself.

@@ -3,8 +3,11 @@
 #include "speech/say/folders/FolderVoices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "speech/say/VoiceNames.h"
@@ -15,6 +18,7 @@
 #include "speech/say/voices/HtsVoice.h"
 #include "speech/say/voices/OpenJTalkEngine.h"
 #include "speech/say/voices/SeparateEngine.h"
+#include "speech/say/voices/VoiceEngine.h"
 
 namespace sorakaze::speech {
 namespace {
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // 1200 << 20 is 1200 MiB, that is 1,258,291,200 bytes. It is the memory bound that EngineBounds
-// gives to each engine started inside a SeparateEngine, which here means Sherpa and Flite.
+// gives to each engine started inside a SeparateEngine, which here means every engine but Piper.
 constexpr std::uint64_t kMostMemory = 1200ull << 20;  // bytes
 
 /// The folder itself, then what is beside it.
@@ -34,10 +38,51 @@
     return all;
 }
 
+/// The time until `deadline`, rounded up to whole milliseconds: 0.4 ms left becomes 1 ms. Throws
+/// std::runtime_error with one line for the user once the deadline is reached or passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("there was no time left for it");
+    return left;
+}
+
+/// An engine in a process of its own that keeps to a point in time. The bounds of a SeparateEngine are
+/// durations, so they are measured anew for each text: one that comes late gets less time, not the time
+/// that was left when the engine was started.
+class EngineUntil : public VoiceEngine {
+  public:
+    /// `start` builds the engine that speaks. It is called in the process of each text.
+    EngineUntil(SeparateEngine::Start start, std::chrono::steady_clock::time_point deadline)
+        : start_(std::move(start)), deadline_(deadline) {}
+
+    /// Throws std::runtime_error if the deadline is over, and what SeparateEngine throws.
+    void Speak(const std::string& text, const SpeechSink& sink) override {
+        // The first sound may take as long as the whole text: only the deadline counts.
+        const auto left = TimeLeft(deadline_);
+        SeparateEngine engine(start_, EngineBounds{left, left, kMostMemory});
+        engine.Speak(text, sink);
+    }
+
+  private:
+    const SeparateEngine::Start start_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+/// Speaks with copies of an engine that is already built, one for the process of each text. This is for
+/// engines that hold nothing but settings. What their constructors throw reaches whoever starts the voice,
+/// not whoever lets it speak.
+template <typename Engine>
+std::unique_ptr<VoiceEngine> CopiesUntil(Engine engine, std::chrono::steady_clock::time_point deadline) {
+    return std::make_unique<EngineUntil>(
+        [engine = std::move(engine)] { return std::make_unique<Engine>(engine); }, deadline);
+}
+
 }  // namespace
 
 // `others_` keeps only a reference, so the VoiceSource passed in must live at least as long as
-// this object.
+// this object. `deadline_` is handed on to the engines as a point in time, never as a duration, so that it
+// holds however late they get their text.
 FolderVoices::FolderVoices(std::vector<fs::path> places, fs::path scratch,
                            std::chrono::steady_clock::time_point deadline, const VoiceSource& others)
     : places_(std::move(places)), scratch_(std::move(scratch)), deadline_(deadline), others_(others) {}
@@ -96,7 +141,8 @@
 
 // The start lambda captures `this`, so it must not be called after this FolderVoices is gone. The
 // voice and model are copied into it. The asked speed is multiplied by the folder's own: 1.2 asked
-// with 0.9 in voice.json starts the engine at 1.08.
+// with 0.9 in voice.json starts the engine at 1.08. Start throws if the deadline is over; an engine
+// that was started in time keeps to the deadline by itself whenever it speaks.
 VoiceCandidate FolderVoices::CandidateOf(const VoiceFolder& voice, const VoiceModel& model) const {
     VoiceCandidate candidate;
     candidate.name = voice.name;
@@ -112,11 +158,9 @@
 
 std::unique_ptr<VoiceEngine> FolderVoices::Start(const VoiceFolder& voice, const VoiceModel& model,
                                                  double speed) const {
-    // Rounding up to whole milliseconds means that 0.4 ms left becomes 1 ms. Only a deadline that
-    // is reached or passed throws.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("there was no time left for it");
+    // Throws if no time is left, before anything is searched for or started. The result isn't kept:
+    // the time that an engine may take is measured when it gets a text.
+    TimeLeft(deadline_);
     const auto places = PlacesOfPrograms(voice, places_);
     const int speaker = voice.description.speaker;
     switch (model.engine) {
@@ -129,24 +173,25 @@
         case EngineKind::Sherpa: {
             const fs::path library = FindSherpa(places);
             if (library.empty()) throw std::runtime_error("the library of sherpa-onnx isn't installed");
-            // The factory lambda copies library, model, speaker and speed. The first two bounds
-            // get the time left and the third gets kMostMemory.
-            return std::make_unique<SeparateEngine>(
+            // The factory lambda copies library, model, speaker and speed. It runs in the process of
+            // each text, because a wrong model can end the process that loads it. So Speak tells of
+            // such a model, not Start; the same is true of Flite.
+            return std::make_unique<EngineUntil>(
                 [=] { return std::make_unique<SherpaVoice>(library, model, speaker, speed); },
-                EngineBounds{left, left, kMostMemory});
+                deadline_);
         }
         case EngineKind::Flite:
-            return std::make_unique<SeparateEngine>(
+            return std::make_unique<EngineUntil>(
                 [=] { return std::make_unique<FliteEngine>(FliteLook{model.model.string()}, speed); },
-                EngineBounds{left, left, kMostMemory});
+                deadline_);
         case EngineKind::Hts:
-            // HTS and Open JTalk are built here directly with the scratch folder; only Piper is
-            // also given the deadline itself.
-            return std::make_unique<HtsVoice>(HtsLook{model.model}, speed, scratch_);
+            // HTS and Open JTalk take no deadline themselves, so they speak in a process that is
+            // bound by it. They are built here with the scratch folder, and each text gets a copy.
+            return CopiesUntil(HtsVoice(HtsLook{model.model}, speed, scratch_), deadline_);
         case EngineKind::OpenJTalk: {
             OpenJTalkVoice own;
             own.voice = model.model;
-            return std::make_unique<OpenJTalkEngine>(std::move(own), speed, scratch_);
+            return CopiesUntil(OpenJTalkEngine(std::move(own), speed, scratch_), deadline_);
         }
         default:
             // Reached by any EngineKind value without a case above.
